The XModem block tests prove too little outside a few hand-picked blocks. The number wrap is tried only on a 128-byte checksum block, the oversize refusal only on a 128-byte field, and the description only for SOH. No test sends a completely filled field of arbitrary bytes, or a block that is one byte too long. Please cover the number wrap, full fields and single-bit damage for both block sizes with both checks, and add the missing 1024-byte cases for oversized data and the description. Transfers use these layouts in both directions, so a fault in one must not pass unnoticed.

The layout test already knows the four combinations that matter: SOH and STX, each with a checksum or a CRC, with whole lengths 132, 133, 1028 and 1029. That table is local to one test, however, so the other tests pick a single combination by hand. The number wrap uses SOH with a checksum, and so does the oversize refusal. A fault that only affects one of the other combinations could get past those tests.

The production header describes the block functions as serving both directions between PC and calculator, with the mode chosen by the receiver's start byte. All four combinations are therefore legitimate traffic. I want the properties that do not depend on the layout to be tested on each of them, and the properties that do depend on it to have an example for each size.

The first step is to move the table to the top of the anonymous namespace as `Layouts`, together with the comment that explains the lengths. The layout test then loops over it, and its checks stay as they are because the loop variable is still `c` with the same `header`, `mode` and `length` members. I prefer this to a parameterized gtest fixture. The tests here are plain `TEST` functions that loop over small tables, and a fixture would rename the existing test and add machinery for only four rows.

The lengths stay as literals in the shared table. I could compute them with `BlockLength`, but then the layout test would compare that function with itself. The literals keep the expected numbers independent of the code under test.

The layout test sends "Calcapp", which is 7 bytes, so it always exercises padding. The opposite boundary is data of exactly the field size, where no padding fits. For that I use `RandomBytes` with a fixed seed, so the data is binary and the same on every run. The result must have the table's length, be accepted, and return exactly the bytes that went in. I also check that `r.data` starts at `block.data() + 3`, because the production header promises that the result views into the block, and a caller may rely on that to avoid a copy.

For the wrap I keep each existing expectation and run it on the four layouts. Take block 256 with data "x". Today only the SOH checksum form is built, and it must carry number 0 and complement 255. With the loop, the STX CRC form has to show the same 0 and 255 in its 1029 bytes and be accepted for expected numbers 256 and 0. Block 257 must likewise carry 1 in each layout.

The wrap also deserves a negative check. Block 256 offered while 255 is expected has to be refused with `BadNumber`. Its complement is consistent with its own number, so there is no doubt about which verdict applies. This catches a comparison that becomes too lenient around the wrap, which the positive checks alone would miss.

The damage table already has a block that is cut short, and it reads a CRC block as a checksum block, which makes it one byte longer than expected. It has no case where a stray byte really follows an otherwise good block in the same mode. Appending a zero byte gives that case, and `WrongLength` is the right verdict because the whole block must have exactly the length its header and mode imply. With the 1029-byte CRC block, the verifier receives 1030 bytes.

Hand-picked damage leaves most positions untouched, so I add a test that flips each bit of a good block, one at a time, for each layout. The smallest block gives 1056 variants and the largest gives 8232, for 18576 in total. Each variant costs one copy and one check over at most 1024 data bytes, so the work should stay small for a unit test.

The expected verdict follows from the position. A flipped header is never another valid header, because 0x01 and 0x02 differ in two bits, so `BadHeader` is certain. A flipped complement beside a correct number is `BadComplement`. A flip in the data changes the sum by a power of two below 256, which cannot vanish modulo 256, and a CRC detects any single-bit error. A flip in the check field itself leaves it different from the computed value. All of those positions give `BadCheck`.

The number byte is the exception. If 7 becomes 6, the number no longer matches the expected one, and the complement 248 no longer matches the number either. Both `BadNumber` and `BadComplement` describe that block truthfully, and the production header does not say which is tested first. I therefore require only that the block is refused with empty data, and I do not tie the test to an order of checks. I use `ASSERT` macros in this loop, because a broken check would otherwise print thousands of near-identical failures. The message gives the byte and bit, which is enough to reproduce the first one.

For oversized data I keep the 129-byte SOH case and add 1025 bytes for STX, which is one more than its field holds. Together with the full-field test, this pins the STX limit from both sides: 1024 bytes are built and accepted, while 1025 throw `std::invalid_argument`. The EOT case stays as it is, and the comment now mentions both limits.

The description test checks only the SOH form today, so a wrong name or size for the large block could mislead someone reading a trace. I add an STX block with the same "AB" data and expect the text to contain "STX #3 (~252) 1024 data [41 42". The production header documents this form for a checksum block. I stop the match after the first two data bytes, as the SOH check does, so the test does not depend on how many bytes the description prints.

@@ -10,21 +10,22 @@
 
 namespace {
 
+// Every block layout with its whole length. Three header bytes plus 128 data bytes plus a 1-byte
+// checksum make 132; a 2-byte CRC makes 133. With 1024 data bytes the totals are 1028 and 1029.
+constexpr struct Layout {
+    uint8_t header;
+    CheckMode mode;
+    std::size_t length;
+} Layouts[] = {
+    {SOH, CheckMode::Checksum, 132},
+    {SOH, CheckMode::Crc, 133},
+    {STX, CheckMode::Checksum, 1028},
+    {STX, CheckMode::Crc, 1029},
+};
+
 TEST(XModemBlock, LayoutOfBothSizesAndModes)
 {
-    // Three header bytes plus 128 data bytes plus a 1-byte checksum make 132; a 2-byte CRC makes
-    // 133. With 1024 data bytes the totals are 1028 and 1029.
-    struct Case {
-        uint8_t header;
-        CheckMode mode;
-        std::size_t length;
-    } cases[] = {
-        {SOH, CheckMode::Checksum, 132},
-        {SOH, CheckMode::Crc, 133},
-        {STX, CheckMode::Checksum, 1028},
-        {STX, CheckMode::Crc, 1029},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Layouts) {
         const ByteString data = "Calcapp";
         const ByteString block = BuildBlock(c.header, 3, data, c.mode);
         SCOPED_TRACE(DescribeBlock(block, c.mode));
@@ -49,6 +50,22 @@
     }
 }
 
+TEST(XModemBlock, FullFieldComesBackUnchanged)
+{
+    for (const auto& c : Layouts) {
+        // Data of exactly the field size leaves no room for padding.
+        const ByteString data = RandomBytes(DataSizeFor(c.header), 42);
+        const ByteString block = BuildBlock(c.header, 3, data, c.mode);
+        SCOPED_TRACE(DescribeBlock(block, c.mode));
+        EXPECT_EQ(block.size(), c.length);
+        const auto r = VerifyBlock(block, 3, c.mode);
+        EXPECT_TRUE(r.Accepted()) << BlockVerdictName(r.verdict);
+        EXPECT_EQ(r.data, data);
+        // The result views into the block; it is not a copy.
+        EXPECT_EQ(r.data.data(), block.data() + 3);
+    }
+}
+
 TEST(XModemBlock, ChecksOfKnownData)
 {
     // 128 bytes 0xFF sum to 0x7F80: the checksum is 0x80.
@@ -64,14 +81,18 @@
 
 TEST(XModemBlock, NumberWrapsAfter255)
 {
-    // Block 256 carries number 0 and complement 255, and it is accepted whether 256 or 0 is
-    // expected, so numbers compare modulo 256.
-    const ByteString b256 = BuildBlock(SOH, 256, "x", CheckMode::Checksum);
-    EXPECT_EQ(ByteAt(b256, 1), 0);
-    EXPECT_EQ(ByteAt(b256, 2), 255);
-    EXPECT_TRUE(VerifyBlock(b256, 256, CheckMode::Checksum).Accepted());
-    EXPECT_TRUE(VerifyBlock(b256, 0, CheckMode::Checksum).Accepted());
-    EXPECT_EQ(ByteAt(BuildBlock(SOH, 257, "x", CheckMode::Checksum), 1), 1);
+    for (const auto& c : Layouts) {
+        // Block 256 carries number 0 and complement 255, and it is accepted whether 256 or 0 is
+        // expected, so numbers compare modulo 256. It does not pass for block 255.
+        const ByteString b256 = BuildBlock(c.header, 256, "x", c.mode);
+        SCOPED_TRACE(DescribeBlock(b256, c.mode));
+        EXPECT_EQ(ByteAt(b256, 1), 0);
+        EXPECT_EQ(ByteAt(b256, 2), 255);
+        EXPECT_TRUE(VerifyBlock(b256, 256, c.mode).Accepted());
+        EXPECT_TRUE(VerifyBlock(b256, 0, c.mode).Accepted());
+        EXPECT_EQ(VerifyBlock(b256, 255, c.mode).verdict, BlockVerdict::BadNumber);
+        EXPECT_EQ(ByteAt(BuildBlock(c.header, 257, "x", c.mode), 1), 1);
+    }
 }
 
 TEST(XModemBlock, RefusesEveryDamagedField)
@@ -90,6 +111,7 @@
         {"header", [](ByteString& b) { b[0] = 0x03; }, 7, CheckMode::Crc, BlockVerdict::BadHeader},
         {"SOH header on a 1024 block", [](ByteString& b) { b[0] = SOH; }, 7, CheckMode::Crc, BlockVerdict::WrongLength},
         {"cut short", [](ByteString& b) { b.pop_back(); }, 7, CheckMode::Crc, BlockVerdict::WrongLength},
+        {"one byte too long", [](ByteString& b) { b.push_back('\0'); }, 7, CheckMode::Crc, BlockVerdict::WrongLength},
         {"read as checksum", [](ByteString&) {}, 7, CheckMode::Checksum, BlockVerdict::WrongLength},
         {"repeat of the accepted block", [](ByteString&) {}, 8, CheckMode::Crc, BlockVerdict::BadNumber},
         // The complement is checked on its own, even when the data check matches.
@@ -107,10 +129,33 @@
     }
 }
 
+TEST(XModemBlock, RefusesEveryFlippedBit)
+{
+    for (const auto& c : Layouts) {
+        const ByteString good = BuildBlock(c.header, 7, RandomBytes(DataSizeFor(c.header), 7), c.mode);
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            const std::size_t at = bit / 8;
+            ByteString b = good;
+            b[at] ^= static_cast<char>(1 << (bit % 8));
+            const auto r = VerifyBlock(b, 7, c.mode);
+            ASSERT_FALSE(r.Accepted()) << "byte " << at << " bit " << bit % 8 << " of " << c.length;
+            ASSERT_TRUE(r.data.empty()) << "byte " << at << " bit " << bit % 8 << " of " << c.length;
+            // A flipped number no longer fits its complement either, so its verdict is left open.
+            if (at == 1) continue;
+            const BlockVerdict verdict = at == 0 ? BlockVerdict::BadHeader
+                                       : at == 2 ? BlockVerdict::BadComplement
+                                                 : BlockVerdict::BadCheck;
+            ASSERT_EQ(r.verdict, verdict) << "byte " << at << " bit " << bit % 8 << ": " << BlockVerdictName(r.verdict);
+        }
+    }
+}
+
 TEST(XModemBlock, BuildRefusesOversizedDataAndBadHeader)
 {
-    // 129 bytes do not fit the 128-byte SOH field, and EOT is not a block header.
+    // 129 bytes do not fit the 128-byte SOH field, 1025 bytes do not fit the 1024-byte STX field,
+    // and EOT is not a block header.
     EXPECT_THROW(BuildBlock(SOH, 1, ByteString(129, 'a'), CheckMode::Checksum), std::invalid_argument);
+    EXPECT_THROW(BuildBlock(STX, 1, ByteString(1025, 'a'), CheckMode::Crc), std::invalid_argument);
     EXPECT_THROW(BuildBlock(EOT, 1, "a", CheckMode::Checksum), std::invalid_argument);
 }
 
@@ -126,6 +171,9 @@
     // The description shows the header name, the number, the complement in parentheses, the size
     // of the data field and then the data bytes in hex; "AB" appears as 41 42.
     EXPECT_NE(text.find("SOH #3 (~252) 128 data [41 42"), std::string::npos) << text;
+    // A large block shows its own header name and data size.
+    const std::string large = DescribeBlock(BuildBlock(STX, 3, "AB", CheckMode::Checksum), CheckMode::Checksum);
+    EXPECT_NE(large.find("STX #3 (~252) 1024 data [41 42"), std::string::npos) << large;
     // Two bytes are too few for any CRC block, and the description says so with the byte count.
     EXPECT_NE(DescribeBlock("\x01\x02", CheckMode::Crc).find("not a CRC block (2 bytes)"), std::string::npos);
 }
